When a page holds editor markup such as `<b style="color:red">`, the served HTML turns it into a span with the equivalent style, and the element's own style is lost. The red is gone, and `<b style="font-weight:normal">` is even served as bold. Clients therefore see formatting that the stored page does not have. Elements that become such spans should keep the declarations of their own style next to the equivalent one. Where both set the same property, the element's own value should win. The span should still carry a single style attribute, and elements without a style of their own should be served as before.

The writer turns elements that the service does not have into spans. `kAsStyle` pairs each such name with one style, and `Write` appends that style as the span's `style` attribute. It then calls `WriteAttributes` with `hasStyle` set to true, and that function skips any attribute named `style`. The skip exists for a good reason, because a second `style` attribute on the same element would be malformed. Its side effect is that everything the element declared for itself disappears.

The loss is easy to see with one element. For `<b style="color:red">x</b>` the present lines write `<span style="font-weight:bold">x</span>`, and the colour is gone. No other attribute is treated this way: the loop copies each of them with its value. The element's own style is dropped only because its name collides with the attribute that the writer generates.

The second case is worse, because the output contradicts the input. `<b style="font-weight:normal">x</b>` is markup that an editor or a paste can plausibly leave behind, and a browser shows it with normal weight. The present lines write `<span style="font-weight:bold">x</span>`, so a client is told that the text is bold. The result of `OnlinePageHtml` is what a route sends as its response body, so this reaches clients directly.

The rule I want is the one that browsers apply. The meaning of `b` or `em` comes from a default style sheet, and an inline declaration on the element overrides it. The replacement style stands for that default, so the element's own declarations must take precedence over it. That gives `font-weight:bold;color:red` for the first example and `font-weight:normal` for the second.

The smallest solution would be to join the two strings with a semicolon and leave the rest to the cascade, since a later declaration wins. That is correct for a browser, but the second example would become `font-weight:bold;font-weight:normal`. A client that searches the attribute for a property may well stop at the first match and still conclude that the text is bold. I prefer to leave the replacement out when the element itself sets that property, so that the writer never adds a contradiction of its own.

I still put the replacement first when it is kept. This matters for shorthands: in `<b style="font:12px Arial">` the `font` shorthand resets the weight, and it does so only if it comes after `font-weight:bold`. The comparison of property names does not know about shorthands, and with this order it does not need to. The same order makes a misread own style harmless, because the element's text follows the replacement and keeps its effect.

To compare properties I have to split the own style into declarations. Splitting at each semicolon is not enough, since a semicolon may stand inside a quoted string or inside parentheses. For `font-family:'A;B';color:red` a plain split would give three pieces, of which the first ends in an open quote. `EndOfDeclaration` therefore tracks the open quote and the depth of parentheses, and it steps over the character after a backslash. An unclosed quote simply makes the rest of the string one declaration.

Incomplete declarations need a decision. In `<b style="font-weight">` or `<b style="font-weight:">` the property is named, but nothing is set, and a browser ignores the declaration. If I counted it as an override, the bold would be lost without anything in its place. `DeclarationsOf` therefore skips a piece without a colon, and also one with an empty property or an empty value. Both inputs keep `font-weight:bold`, as they do today.

I do not check whether a value is valid. Something like `font-weight:foo` counts as the element's own choice and replaces the bold, although a browser would discard it. Judging this would take a table of permitted values for each property, which is far more than the writer should know about CSS. I accept that limit, because the stored markup is at fault there.

Property names in CSS ignore case, so `FONT-WEIGHT: normal` must count as the same property as `font-weight`. The names in `kAsStyle` are lower case already, which means that only the element's side has to be lowered for the comparison. Surrounding white space is trimmed from both the property and the value. As a result `color: red` comes out as `color:red`, the compact form that `kAsStyle` and `kOutline` already use. The case of the own name is left as it stands.

The merge function takes the property of the replacement from the text before its colon. That works because each row of `kAsStyle` holds exactly one declaration. A future row with two declarations would break this silently, as only the first one would be compared. I want the comment above the table to state the requirement, since that is where someone would add such a row.

`WriteAttributes` keeps its behaviour and still skips `style` when `hasStyle` is true. The attribute is now merged before that loop runs, so the skip prevents a duplicate and no longer loses anything. Its comment has to say so. The `style` attribute also keeps its place after the id and before the copied attributes. For elements that are not in the table, `style` is empty and `hasStyle` is false, so their own style is copied exactly as it is now.

An element without a style of its own must give the same bytes as before. pugixml returns an empty string as the value of a missing attribute, so there are no declarations, and the merge returns the replacement alone. `<em>x</em>` therefore still gives `<span style="font-style:italic">x</span>`. An empty `style=""` behaves the same way. What the reader lets through as a style is probably decided before the tree reaches this writer, and I leave that decision alone.

Tests should pin the two examples with their exact spans, and a mixed one such as `<u style="color:red; text-decoration:none">`, which should give `color:red;text-decoration:none`. I would add the quoted semicolon, the upper-case property, the trailing semicolon and the declaration without a value. One check should count the `style` attributes on the span, because a duplicate is what the old skip guarded against. A plain `<b>` without a style belongs there too, to show that its output does not move.

@@ -3,15 +3,19 @@
  * parsed into a pugixml tree, and OnlineIds computes ids over that same tree. OnlineWriter then
  * walks the tree and writes each element under the service's name. The writer maps node pointers
  * to ids, so ids reach only elements of the tree they were computed from, and only when hasIds is
- * set. Editor markup such as b or em becomes a span with an equivalent style, hr is dropped and
+ * set. Editor markup such as b or em becomes a span with an equivalent style; the declarations of
+ * the element's own style follow it or, for the same property, take its place. hr is dropped and
  * blockquote is flattened into its contents.
  */
 #include "practice/service/online_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "practice/service/html_reader.h"
 #include "practice/service/html_writer.h"
@@ -29,6 +33,8 @@
 constexpr string_view kOutline = "position:absolute;left:48px;top:120px;width:624px";
 
 /// Elements that an editor makes and the service does not have, as the style that means the same.
+/// Each style is a single declaration without spaces, its property in lower case: WithOwnStyle
+/// compares that property with those of the element's own style.
 constexpr std::pair<string_view, string_view> kAsStyle[] = {{"b", "font-weight:bold"},
                                                             {"strong", "font-weight:bold"},
                                                             {"i", "font-style:italic"},
@@ -46,6 +52,80 @@
   const auto* const row = std::find_if(std::begin(kAsStyle), std::end(kAsStyle),
                                        [&](const auto& entry) { return entry.first == name; });
   return row == std::end(kAsStyle) ? string_view() : row->second;
+}
+
+/// One "property:value" of a style attribute, both without the space around them.
+struct Declaration {
+  string_view property;
+  string_view value;
+};
+
+string_view Trimmed(string_view text) {
+  constexpr string_view kSpace = " \t\n\r\f";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+/// Where the first declaration of `style` ends: at a semicolon outside of quotes and parentheses, or
+/// at the end of the text.
+std::size_t EndOfDeclaration(string_view style) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t at = 0; at < style.size(); ++at) {
+    const char c = style[at];
+    if (c == '\\') {
+      ++at;  // the escaped character means nothing here
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return at;
+    }
+  }
+  return style.size();
+}
+
+/// The declarations of a style attribute in their order. Those without a property or a value set
+/// nothing and are left out.
+std::vector<Declaration> DeclarationsOf(string_view style) {
+  std::vector<Declaration> declarations;
+  while (!style.empty()) {
+    const std::size_t end = EndOfDeclaration(style);
+    const string_view text = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = text.find(':');
+    if (colon == string_view::npos) continue;
+    const Declaration declaration{Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1))};
+    if (!declaration.property.empty() && !declaration.value.empty()) declarations.push_back(declaration);
+  }
+  return declarations;
+}
+
+/// Whether `property` is the one called `lowerName`; CSS ignores the case of ASCII letters.
+bool IsProperty(string_view property, string_view lowerName) {
+  return std::equal(property.begin(), property.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+/// The style of a span that stands for an element of kAsStyle: `replacement`, then the element's own
+/// declarations. As in a browser the own ones win, so `replacement` goes when they set its property.
+std::string WithOwnStyle(string_view replacement, string_view own) {
+  const string_view property = replacement.substr(0, replacement.find(':'));
+  bool isOverridden = false;
+  std::string declarations;
+  for (const Declaration& declaration : DeclarationsOf(own)) {
+    if (IsProperty(declaration.property, property)) isOverridden = true;
+    declarations.append(";").append(declaration.property).append(":").append(declaration.value);
+  }
+  if (isOverridden) return declarations.substr(1);
+  return std::string(replacement) + declarations;
 }
 
 /// Writes a page's content as the service does.
@@ -84,7 +164,8 @@
     out.append("<").append(written);
     if (const auto id = m_ids.find(node.internal_object()); id != m_ids.end())
       AppendAttribute(out, "id", id->second);
-    if (!style.empty()) AppendAttribute(out, "style", style);
+    // Without a style attribute of its own the element gets the replacement alone.
+    if (!style.empty()) AppendAttribute(out, "style", WithOwnStyle(style, node.attribute("style").value()));
     WriteAttributes(node, !style.empty());
     // Void elements such as br or img are self-closed, and their children are not written.
     if (IsVoidElement(name)) return void(out += " />");
@@ -95,8 +176,8 @@
 
   void WriteAttributes(pugi::xml_node node, bool hasStyle) {
     for (const pugi::xml_attribute attribute : node.attributes()) {
-      // When a span carries the replacement style, the element's own style attribute is skipped,
-      // so only one style attribute is written.
+      // When a span carries the replacement style, Write has already merged the element's own style
+      // into it, so the attribute is skipped here and only one style attribute is written.
       if (hasStyle && string_view(attribute.name()) == "style") continue;
       AppendAttribute(out, attribute.name(), attribute.value());
       // Each src is written a second time as data-fullres-src with the same value.
